The options window tests should also check the record of changed names when a single bound setting changes. Only that setting's key, plus its editor-font or auto-format group name where one applies, may be reported. Otherwise the main window could re-apply unrelated settings unnoticed.

The tests around this spot check the two empty outcomes: after Cancel, SettingsChanged is empty, and an untouched window confirmed with OK also records nothing. Neither shows that the record is selective. A window that added every key as soon as one value differed would still pass both, because in both cases there is nothing to record. The tests that expect HasChanged to be true probably change many controls at once, which would hide the same fault.

Selectivity matters because the main window reads this record to decide which settings to apply again. FrmOptions documents it as one bracketed name per changed key, plus "EditorFont" when the editor font's name or size changes and "AutoFormat" when the colouring switches change. Some names contain others: Path_Duke3D is the start of Path_Duke3DProgram, and EditorFont is the start of EditorFontName. A lookup that ignored the brackets would therefore report a neighbour as changed.

I change one control per window and go through all of kBindings, rather than picking a few samples, so the overlapping names are covered without special cases. The stored values have to be written again before each window opens, because the previous OK has left one entered value in the store. I query HasChanged instead of comparing the whole SettingsChanged text, since the order of a key and its group name is not something a test should fix. The mapping from key to group name goes into a small helper next to the table, and an ungrouped key gives an empty string, which matches neither group.

For example, when only txtPrimitives goes from "test.qmp" to "/defs/duke3d.qmp", HasChanged must be true for Path_PrimitivesDef and false for every other key and for both groups. When only EditorFontSize changes, that key and "EditorFont" must be true, while EditorFontName and "AutoFormat" must be false. Today the neighbouring tests check neither case. Each failure message names the changed key and the queried name, so a wrong pair can be identified directly.

@@ -70,6 +70,13 @@
     {"txtPrimitives", "Path_PrimitivesDef", "test.qmp", "/defs/duke3d.qmp"},
 };
 
+// The grouped name recorded along with a change to `key`, or the empty text for an ungrouped key.
+std::string GroupOf(const std::string& key) {
+  if (key == "EditorFontName" || key == "EditorFontSize") return "EditorFont";
+  if (key == "Code_AutoFormat" || key == "AutoFormat_EnableKeywords") return "AutoFormat";
+  return "";
+}
+
 // Turns any bound control into the strings kBindings uses: check boxes as "yes" or "no", spin
 // boxes as their decimal value, combo boxes by current text, and anything else as a QLineEdit.
 QString ShownText(QWidget* control) {
@@ -175,6 +182,24 @@
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(AppSettings().Record(), before);
   EXPECT_EQ(window->SettingsChanged(), "");
+}
+
+// Some names begin with others (Path_Duke3D and Path_Duke3DProgram), so each control is changed
+// alone and every other name must stay unrecorded.
+TEST_F(FrmOptionsTest, ChangingOneControlRecordsOnlyItsKeyAndGroup) {
+  for (const Binding& changed : kBindings) {
+    for (const Binding& binding : kBindings)
+      AppSettings().WriteSetting(binding.key, binding.stored);
+    auto window = Open();
+    EnterText(Find<QWidget>(*window, changed.control), changed.entered);
+    Click(*window, "cmdOK");
+    for (const Binding& binding : kBindings)
+      EXPECT_EQ(window->HasChanged(binding.key), &binding == &changed)
+          << changed.key << " changed, asked for " << binding.key;
+    for (const char* group : {"EditorFont", "AutoFormat"})
+      EXPECT_EQ(window->HasChanged(group), GroupOf(changed.key) == group)
+          << changed.key << " changed, asked for " << group;
+  }
 }
 
 // An untouched window still writes every bound key on OK, but SettingsChanged stays empty because
